The clock tests in this file read the date and its UTC offset, but none looks at the monotonic count of seconds that the device clock also offers. That count must not change when a user sets the date, or a player could gain or lose waiting time. Please cover it for a fixed clock that runs, sleeps and has its date set back and forward, and for an app whose time scale is 0.

The device clock answers two separate questions: what the local date is, and how many seconds the device has been running. FixedClock keeps a sum for each of them. Both advance and skip add to both sums, while set replaces the start reading and clears only the sum behind the date. AppClockMovesWithUnscaledTime compares only the formatted date after 60 frames, so it says nothing about elapsedSeconds. If set also cleared the running sum, or if elapsedSeconds returned the sum behind the date, that test would still pass.

I add a Clock test of its own instead of extending ParsesAndFormatsWithOffset, because that one is about reading and writing text, and a failure there should point at the text. The new test works on a FixedClock directly, since set and skip belong to that class and not to the DeviceClock interface that an app hands out. For the app, a reading before the frames and one after them are enough. I compare their difference because the interface promises an arbitrary origin, where only differences mean something.

The fixed clock starts at 10:00:00 with offset +01:00, advances 2.5 s and skips 3600 s. The count is then 3602.5 and the date reads 11:00:02, as the text has whole seconds. Setting the date back to 20 December must leave 3602.5 in place, whereas a set that cleared both sums would give 0 and fail. One more minute gives 3662.5 and a date of 08:01:00. Setting the date forward to 1 March 2027 must again change nothing in the count, and the minute after that brings it to 3722.5.

Both directions matter. A count derived from the date would drop when the date goes back and jump when it goes forward, and an implementation that merely refuses to decrease would pass the first case and fail the second. Checking the date next to the count also shows that set really took effect, so the test cannot pass with a set that does nothing. The two dates use the offset +02:00, which differs from the starting one, so the text also shows that the offset is replaced along with the instant.

The seconds in the fixed clock test are multiples of one half and therefore exact in a double, so I can compare them with EXPECT_EQ. The app adds 1/30 s sixty times, which is not exact in binary, so there I use EXPECT_NEAR around 2 with a tolerance of 1e-4. That tolerance is far smaller than one frame, so a single lost or doubled frame still fails. With the time scale at 0, a count driven by game time would give a difference of 0. The existing comparison with 10:00:02 stays as it is, and nothing outside the tests has to change.

@@ -129,6 +129,34 @@
   EXPECT_EQ(r.range(5, 2), 5);
 }
 
+// The date is the user's to set; the count of running seconds is not, and waiting times rest on it.
+TEST(Clock, SettingTheDateLeavesTheRunningSecondsAlone) {
+  ClockReading start;
+  ASSERT_TRUE(parseIsoClock("2026-12-23T10:00:00+01:00", start));
+  FixedClock clock(start);
+  // Time in frames and time asleep move the date and the count alike.
+  clock.advance(2.5);
+  clock.skip(3600);
+  EXPECT_EQ(formatIsoClock(clock.now()), "2026-12-23T11:00:02+01:00");
+  // Every number of seconds here is a multiple of one half, so the sums are exact.
+  double running = 3602.5;
+  EXPECT_EQ(clock.elapsedSeconds(), running);
+  // First back by days, then forward by months; each row also gives the date one minute later.
+  const char* const dates[][2] = {{"2026-12-20T08:00:00+02:00", "2026-12-20T08:01:00+02:00"},
+                                  {"2027-03-01T08:00:00+02:00", "2027-03-01T08:01:00+02:00"}};
+  for (const auto& [date, minuteLater] : dates) {
+    ClockReading chosen;
+    ASSERT_TRUE(parseIsoClock(date, chosen)) << date;
+    clock.set(chosen);
+    EXPECT_EQ(formatIsoClock(clock.now()), date);
+    EXPECT_EQ(clock.elapsedSeconds(), running) << date;
+    clock.advance(60);
+    running += 60;
+    EXPECT_EQ(formatIsoClock(clock.now()), minuteLater);
+    EXPECT_EQ(clock.elapsedSeconds(), running) << minuteLater;
+  }
+}
+
 TEST(Clock, ParsesAndFormatsWithOffset) {
   ClockReading r;
   ASSERT_TRUE(parseIsoClock("2026-12-23T10:00:00+01:00", r));
@@ -159,10 +187,13 @@
   ClockReading start;
   ASSERT_TRUE(parseIsoClock("2026-12-23T10:00:00+01:00", start));
   auto app = makeApp({.clockStart = start});
+  // The count has an arbitrary origin, so only the difference between two readings is checked.
+  const double before = app->clock().elapsedSeconds();
   // Scale 0 stops game time, yet 60 frames of 1/30 s still move the clock by 2 s.
   app->setTimeScale(0);
   app->runFrames(60);
   EXPECT_EQ(formatIsoClock(app->clock().now()), "2026-12-23T10:00:02+01:00");
+  EXPECT_NEAR(app->clock().elapsedSeconds() - before, 2, 1e-4);
 }
 
 struct FloatText {
